A picture mask may hold literal characters, but the field shows only those after the number or among its decimals. "US ###" displays 42 with blanks where "US" belongs, and "###-####" turns 5551234 into the overflow text.

Literals ahead of the number, or between its integer digits, should be displayed and should survive typing, selecting, deleting and reading back. They should not stop a field's copied text from being pasted back. A blank, comma or minus directly before the number stays free for the sign. A number that needs a leading literal's position no longer fits. Selecting a literal minus must not change the sign.

The header describes every mask character other than "#", "i", ",", "." and "$" as a literal, yet RenderPicture starts from a string of blanks and first copies only the literals from numEnd onwards. Anything ahead of the integer slots is never copied. With the mask "US ###" the value 42 comes out as four blanks followed by "42", so the label that the mask's author wrote is silently lost.

Literals between integer digits do worse than vanish. The digit loop runs from right to left, and its second branch accepts only a comma that has digits on both sides. For "###-####" and the digits 5551234 it places 1234, reaches the minus in the mask and takes the else branch, which breaks out with three digits still unplaced. A number that does not fit is shown as the overflow text, so a mask with seven integer positions shows eight stars for a seven-digit number.

Drawing the characters is the small part. The rest of the editing code recognises the number's digits by asking IsDigit about each character of the text, and recognises the sign by comparing a character with '-'. That is enough while only digits, separators, a sign and a currency symbol stand in the integer part. Once "Q1 ###" really shows "Q1  42", the 1 of the label would count as a digit of the number, and in "555-1234" the minus would look like a sign.

The mask already settles the digit question. A rendered text is exactly as long as its mask, and RenderPicture puts integer digits only where IsSlot holds. So a character belongs to the number when it is a digit and the mask has a slot at the same index. I put that test into IsNumberDigit and use it in Locate, CaretOf and ClearSelection instead of the bare IsDigit. For a mask without digit literals in the integer part the two tests agree, so the caret does not move differently there.

Next I need to know where the leading literals end. PictureLayout is declared in the header and other code builds on it, so I compute the end from the mask in a file-local HeadEnd instead of adding a field. It scans up to the first slot or '$' and remembers the position after the last real literal. Trailing blanks, commas and minus characters in that stretch do not count, because a mask such as " ###" may well rely on its blank as room for the sign, and drawing a fixed minus next to the digits would make every value look negative.

That rule has a consequence for the room check. RenderPicture compares the prefix length with p + 1, which treats every position left of the digits as free. With leading literals the free room is p + 1 - head. In "US ###" the value -123 becomes "US-123", since the blank takes the sign. In "US###" the value -123 has no free position left and no longer fits, where today the sign overwrites the place of the S. I accept that, because a label that is partly overwritten by a sign is worse than the overflow text.

For literals between digits I keep the comma's rule: they appear only with digits on both sides. The widened branch writes Thousands() for a comma and the mask character itself for a literal. So 5551234 in "###-####" gives "555-1234", while 1234 stays "1234" after four blanks. The value -1234 puts its sign exactly where the literal minus would stand, and this is unambiguous because no digit stands to its left.

Reading has to undo the same layout. ReadPicture currently drops blanks and thousands separators from the text and carries everything else forward. For "US  42" that leaves "US42", which is probably rejected as malformed further down. WithoutLiterals therefore runs before that filter. When the text has the mask's width and begins with the leading literals, it works by position: it skips those literals, then drops a literal in the integer part only if the mask has the same character there and a digit of the number has already been seen. "555-1234" becomes "5551234", and "   -1234" keeps its sign.

A text set from outside need not have the mask's width. For that case I only look for the leading literals after any blanks, so "US 42" still reads as 42 with the mask "US ###". I do not guess at literals in the middle of such a text, since without positions a minus could mean anything. A mask whose leading literal is itself a digit remains ambiguous for a short unaligned text, and I see no rule that would settle it.

The sign needs its own lookup. ClearSelection clears negative as soon as any selected character is a minus, and with "###-####" that would turn -5551234 positive when someone selects only the literal, provided the mask has room for the sign. SignPos searches from the end of the leading literals to the first digit of the number, which is the only stretch where the sign can stand. ClearSelection then checks whether that one index lies in the selection. This also means that a literal minus after the number no longer drops the sign when it is selected.

PictureKey asks the same question for Backspace and Delete, by looking at the character next to the caret. With a label such as "A-B ###" and the caret just after its minus, Backspace would drop the sign of a negative number. Comparing the caret with the index from SignPos avoids this. I keep the s.pos == count condition for Delete, so that the order in which its cases apply does not change for masks without literals.

Paste needs a decision about order. PicturePaste hands the clip straight to ParsePastedAmount, which reads strictly and gives nothing for letters, so "US  42" copied from the field is refused by the same field. I try the clip as it is first and strip literals only when that fails. The reverse order would damage clips that are valid today: with the mask "(###)" the clip "(42)" means minus 42, and removing the opening parenthesis first would leave "42)". Literals after the number are left alone here, so a copied percent sign is treated as it is now.

The widget passes its mask through ParsePictureMask and uses these functions for text, keys, paste and cut, so no signature has to change. Masks like "$#,###,###,###.##", "###.####%" and "iiiiii" have no literal ahead of or between their integer digits. For them HeadEnd is 0, WithoutLiterals returns the text unchanged, and the room check is the old one.

Tests should pin "US  42", "US-123" and "555-1234" as renderings, together with their values read back. They should cover -123 in "US###" giving the overflow text, and -1234 in "###-####" keeping its sign. For editing, the useful cases are selecting "42" in "Q1  42" and deleting it, which must leave 0 and not 1, selecting only the literal minus of a negative number, and Backspace inside a label that contains a minus. A paste of "US  42" should be accepted, and "(42)" into "(###)" should still be read as a negative amount.

@@ -26,6 +26,66 @@
 char Point() { return Regional().decimalSeparator; }
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 bool IsSlot(char m) { return m == '#' || m == 'i'; }
+// A mask character of the integer part that stands for itself.
+bool IsLiteral(char m) { return !IsSlot(m) && m != ',' && m != '$'; }
+
+// The index after the leading literals, the "US" of "US $###"; 0 when the mask has none. Blanks,
+// commas and minus characters right before the number are not counted: they stay free for the sign
+// and the currency symbol.
+int HeadEnd(const PictureLayout& layout) {
+  int end = 0;
+  for (int p = 0; p < layout.IntEnd(); ++p) {
+    const char m = layout.mask[p];
+    if (IsSlot(m) || m == '$') break;
+    if (m != ' ' && m != '-' && m != ',') end = p + 1;
+  }
+  return end;
+}
+
+// Whether position p of a rendered text holds a digit of the number. A digit among the literals,
+// like the 1 of "Q1 ###", does not stand on a slot.
+bool IsNumberDigit(const std::string& text, int p, const PictureLayout& layout) {
+  return p < layout.Width() && IsSlot(layout.mask[p]) && IsDigit(text[p]);
+}
+
+// The index of the sign in a rendered text, -1 when it has none. The sign stands between the
+// leading literals and the first digit; a minus anywhere else is a literal.
+int SignPos(const std::string& text, const PictureLayout& layout) {
+  for (int p = HeadEnd(layout); p < layout.IntEnd() && p < Len(text); ++p) {
+    if (IsNumberDigit(text, p, layout)) break;
+    if (text[p] == '-') return p;
+  }
+  return -1;
+}
+
+// The text without the literals ahead of the number and among its integer digits. The literals
+// after the number stay.
+std::string WithoutLiterals(const std::string& text, const PictureLayout& layout) {
+  const std::string& mask = layout.mask;
+  const int head = HeadEnd(layout);
+  if (Len(text) == layout.Width() && text.compare(0, head, mask, 0, head) == 0) {
+    // Laid out like the mask, so each literal is known by its position. Before the first digit a
+    // minus is the sign, even where the mask has a literal minus.
+    std::string rest;
+    bool digitSeen = false;
+    for (int p = head; p < Len(text); ++p) {
+      if (p < layout.IntEnd()) {
+        if (IsNumberDigit(text, p, layout)) digitSeen = true;
+        if (digitSeen && IsLiteral(mask[p]) && text[p] == mask[p]) continue;
+      }
+      rest += text[p];
+    }
+    return rest;
+  }
+  // A text in another shape, set from outside, may still begin with the leading literals.
+  const std::string leading = mask.substr(0, head);
+  const auto first = leading.find_first_not_of(' ');
+  const auto at = text.find_first_not_of(' ');
+  if (first == std::string::npos || at == std::string::npos) return text;
+  const std::string literals = leading.substr(first);
+  if (text.compare(at, literals.size(), literals) != 0) return text;
+  return text.substr(at + literals.size());
+}
 
 std::string StripLeadingZeros(const std::string& digits) {
   const auto nz = digits.find_first_not_of('0');
@@ -54,20 +114,21 @@
     return {true, std::clamp(std::min(caret, layout.numEnd) - layout.decPos - 1, 0, layout.decSlots)};
   const int end = layout.IntEnd();
   int right = 0;
-  // Counting digits rather than positions makes the spot ignore separators and the sign.
+  // Counting digits rather than positions makes the spot ignore separators, literals and the sign.
   for (int p = std::max(caret, 0); p < end && p < Len(text); ++p)
-    if (IsDigit(text[p])) ++right;
+    if (IsNumberDigit(text, p, layout)) ++right;
   return {false, std::min(right, intCount)};
 }
 
 int CaretOf(const std::string& text, Spot spot, const PictureLayout& layout) {
   if (spot.decimals) return layout.decPos + 1 + spot.pos;
-  // The walk goes left from the end of the integer part past spot.pos digits, skipping separators.
+  // The walk goes left from the end of the integer part past spot.pos digits, skipping separators
+  // and literals.
   // In "1,234", pos 3 puts the caret before the 2, and pos 0 puts it right after the 4.
   int p = layout.IntEnd();
   for (int seen = 0; seen < spot.pos && p > 0;) {
     --p;
-    if (IsDigit(text[p])) ++seen;
+    if (IsNumberDigit(text, p, layout)) ++seen;
   }
   return p;
 }
@@ -134,15 +195,15 @@
   // Only integer digits outside the selection survive. Those after the selection's end give the
   // caret its new spot.
   for (int p = 0; p < intEnd && p < Len(w.text); ++p) {
-    if (!IsDigit(w.text[p])) continue;
+    if (!IsNumberDigit(w.text, p, layout)) continue;
     const bool inSel = p >= w.selStart && p < w.selEnd;
     if (!inSel) kept += w.text[p];
     if (!inSel && p >= w.selEnd) ++rightOfSel;
     ++digitIndex;
   }
-  // A selected minus removes the sign.
-  for (int p = std::max(w.selStart, 0); p < w.selEnd && p < Len(w.text); ++p)
-    if (w.text[p] == '-') w.number.negative = false;
+  // Selecting the sign removes it; a selected literal minus leaves it alone.
+  const int sign = SignPos(w.text, layout);
+  if (sign >= 0 && sign >= w.selStart && sign < w.selEnd) w.number.negative = false;
   if (layout.decPos >= 0) {
     for (int k = 0; k < layout.decSlots; ++k) {
       const int p = layout.decPos + 1 + k;
@@ -189,6 +250,9 @@
   const std::string& mask = layout.mask;
   const int width = layout.Width();
   std::string out(width, ' ');
+  // Leading literals keep their mask positions, whatever the number.
+  const int head = HeadEnd(layout);
+  std::copy(mask.begin(), mask.begin() + head, out.begin());
   // Trailing literals are copied, with a '.' among them shown as the regional point.
   for (int p = layout.numEnd; p < width; ++p) out[p] = mask[p] == '.' ? Point() : mask[p];
   if (layout.decPos >= 0) {
@@ -212,8 +276,9 @@
     const char m = mask[p];
     if (IsSlot(m) && k < n) {
       out[p--] = digits[n - 1 - k++];
-    } else if (m == ',' && k > 0 && k < n) {
-      out[p--] = Thousands();
+    } else if ((m == ',' || IsLiteral(m)) && k > 0 && k < n) {
+      // A separator or literal shows only with digits on both sides of it.
+      out[p--] = m == ',' ? Thousands() : m;
     } else {
       break;
     }
@@ -223,9 +288,11 @@
   std::string prefix;
   if (number.negative) prefix += '-';
   if (layout.currency) prefix += Regional().currencySymbol;
-  if (Len(prefix) > p + 1) return std::nullopt;
+  // The prefix has only the positions between the leading literals and the digits.
+  if (Len(prefix) > p + 1 - head) return std::nullopt;
   // The minus and currency symbol stand just left of the digits, and any positions further left
-  // stay spaces. For example, mask "######" with -42 renders "   -42".
+  // stay spaces, up to the leading literals. For example, mask "######" with -42 renders "   -42",
+  // and mask "US ####" with -42 renders "US  -42".
   std::copy(prefix.begin(), prefix.end(), out.begin() + (p + 1 - Len(prefix)));
   return out;
 }
@@ -251,7 +318,9 @@
     return r;
   }
   std::string s;
-  for (char c : text)
+  // The literals go first, while their positions still match the mask.
+  const std::string bare = WithoutLiterals(text, layout);
+  for (char c : bare)
     if (c != ' ' && c != Thousands()) s += c;
   const std::string& symbol = Regional().currencySymbol;
   if (layout.currency && !symbol.empty()) {
@@ -364,6 +433,7 @@
   Spot& s = w.spot;
   const int count = Len(n.intDigits);
   const int at = count - s.pos;  // index in intDigits of the first digit right of the caret
+  const int sign = SignPos(w.text, layout);  // a minus among the literals is not the sign
   bool growing = false;
 
   switch (key.kind) {
@@ -413,14 +483,14 @@
         }
       } else if (s.pos < count) {
         n.intDigits.erase(at - 1, 1);
-      } else if (n.negative && w.caret > 0 && w.text[w.caret - 1] == '-') {
+      } else if (n.negative && sign >= 0 && w.caret == sign + 1) {
         n.negative = false;
       }
       break;
     case EditKey::Delete:
       if (s.decimals) {
         if (s.pos < layout.decSlots) n.decDigits[s.pos++] = '0';
-      } else if (n.negative && s.pos == count && w.caret < Len(w.text) && w.text[w.caret] == '-') {
+      } else if (n.negative && s.pos == count && sign >= 0 && w.caret == sign) {
         n.negative = false;
       } else if (s.pos > 0) {
         n.intDigits.erase(at, 1);
@@ -445,7 +515,10 @@
   const PictureLayout& layout = rules.layout;
   const Working w = Prepare(edit, rules);
   const FieldEdit before = FieldEdit::At(w.text, w.caret);
-  const auto amount = ParsePastedAmount(clip);
+  auto amount = ParsePastedAmount(clip);
+  // A text copied from the field may carry the mask's literals. The clip is tried as it is first,
+  // so that "(42)" stays a negative amount even where the mask begins with "(".
+  if (!amount) amount = ParsePastedAmount(WithoutLiterals(clip, layout));
   // Longer integer parts are refused at once, and RenderPicture decides for the rest.
   if (!amount || Len(amount->intDigits) > layout.intSlots + 1) return {before, true};
   // Without decimal slots, a pasted fraction is refused rather than rounded away.
